The in-process viewport benchmark takes each frame with whatever debug items the example cell happens to hold, and always with them drawn. The viewport can also answer a frame without them, but the table shows neither that path nor the cost of a world full of debug points and lines. Please add a turning-view series over the example cell with a fixed, substantial load of debug points and lines, measured once with the debug items left out of the frames and once with them drawn. The existing series must keep measuring what they measure now.

The viewport series all go through `frame_series`, which builds a `Cell`, draws six frames to warm up, and then times a change followed by `rtt()`. Both `rtt()` calls omit the argument. `Viewport::rtt` declares `bool debug_items = true`, so each of these frames is drawn with the debug items, and the other path is not exercised by this function. Nothing in `frame_series` adds debug items either. The series therefore carry only what loading the example cell creates, which is probably a handful of camera outlines at most.

That leaves a question the table cannot answer: how much of a frame goes into debug items once there are many of them. A point cloud shown in the world can easily hold tens of thousands of points, and each debug line is an item of its own. If drawing them becomes slower, the present series would probably not show it.

I want one pair of measurements that differ in a single respect. Both runs hold the same world with the same items in it, and only the flag passed to `rtt` changes. Comparing a loaded world with `BM_InProcessTurning` would not be as clean, because that series has no added load and always draws the cell's own items. So the new series takes an argument: 0 leaves the debug items out and 1 draws them. `ArgName("drawn")` makes the rows say which is which. With argument 0 any debug items of the cell itself are left out too, so the difference between the rows covers all debug items, not just the added ones.

I considered writing a separate timing loop for this, as a self-contained benchmark function. That would repeat the warm-up, the CPU accounting and the frame size check, and the two loops could drift apart. Giving `frame_series` a third parameter with a default is smaller. `DebugLoad` holds the number of points, the number of lines and whether frames draw them. Its defaults are 0, 0 and true, so the existing callers still call `rtt` with true. I guard the point set with `load.points > 0`, because otherwise those callers would add an empty set to the engine; the loop over lines simply does nothing for 0.

The load has to go in before the warm-up frames, and those frames have to use the same flag as the timed ones. `DebugItems` keeps a revision so that a renderer can keep uploaded copies of the points, which suggests that the first drawn frame after an addition pays for an upload. With the load added first, that cost falls into the six untimed frames, and `first_ms` stays the first frame of a rotation. The items use the default lifetime of 0, which keeps them until they are removed, so they remain for the whole series.

The view turns in this series because a changing view is the case in which the points have to be drawn again from a new angle. For placement I use square grids one metre wide around the origin, at table height and above. With 100,000 points the grid side is 317, so point 0 lies at (-0.5, -0.5, 1.0) and point 99,999 at about (-0.046, 0.494, 1.0). With 250 lines the side is 16, and line 249 stands at (0.0625, 0.4375), from 0.8 to 1.1 in z. The integer division cannot leave the grid, since the side is the square root of the count rounded up. The points should fall within the cell's usual view, but that still has to be checked by looking at one frame.

For a concrete comparison, a call with `kTurn` alone rotates by 1 and calls `rtt()` today, and afterwards rotates by 1 and calls `rtt(true)`, which is the same call. The new series with argument 0 rotates by 1 and calls `rtt(false)` in a world that holds the 100,000 points and 250 lines; with argument 1 it calls `rtt(true)` in an identical world.

The check worth keeping is the one already in the loop: a frame must hold width times height times 4 bytes, and that applies to both flag values. I do not assert that the two images differ, since that would rest on the camera's aim. The comment at the top compares this table with the server benchmark's, so it needs a sentence saying that the new series is measured in-process only.

@@ -1,12 +1,15 @@
 // Viewport frames of the example cell at 1024x768 in-process: the scene's rtt() and the calls that
 // change the view or the bodies before it, without the socket. The same series as server_bench's
 // BM_Frame*, so the two tables differ by the channel and the socket alone. cpu_ms is the process's
-// CPU time per frame, rasteriser threads included.
+// CPU time per frame, rasteriser threads included. BM_InProcessTurningWithDebugItems is measured
+// in-process only.
+#include <cmath>
 #include <ctime>
 #include <numbers>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +56,36 @@
   }
 };
 
-void frame_series(benchmark::State& state, bench::FrameChange change) {
+// Debug items put into the world before a series, and whether its frames are drawn with the debug
+// items (the cell's own included) or without them.
+struct DebugLoad {
+  int points = 0, lines = 0;
+  bool drawn = true;
+};
+
+// Adds the points as one set and the lines one by one, each on a square grid 1 m wide over the
+// table; they stay for the whole series.
+void add_debug_load(Scene& scene, const DebugLoad& load) {
+  const auto on_grid = [](int i, int count, double z) {
+    const int side = int(std::ceil(std::sqrt(double(count))));
+    return engine::Vec3(-0.5 + double(i % side) / side, -0.5 + double(i / side) / side, z);
+  };
+  if (load.points > 0) {
+    std::vector<engine::Vec3> positions;
+    positions.reserve(std::size_t(load.points));
+    for (int i = 0; i < load.points; ++i) positions.push_back(on_grid(i, load.points, 1.0));
+    const std::vector<engine::Rgb> colours(positions.size(), engine::Rgb{0.2f, 0.6f, 1.0f});
+    scene.engine().add_debug_points(positions, colours);
+  }
+  for (int i = 0; i < load.lines; ++i)
+    scene.engine().add_debug_line(on_grid(i, load.lines, 0.8), on_grid(i, load.lines, 1.1));
+}
+
+void frame_series(benchmark::State& state, bench::FrameChange change, const DebugLoad& debug = {}) {
   Cell cell;
-  for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(cell.service->viewport().rtt());  // the first sets up the renderer
+  add_debug_load(*cell.scene, debug);
+  // The first frame sets up the renderer.
+  for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(cell.service->viewport().rtt(debug.drawn));
   bench::FrameTimes times;
   const double cpu_start = process_cpu_ms();
   int frame = 0, added = 0;
@@ -67,7 +97,7 @@
       cell.editor->add("Cube", Value("objects/cube/cube.urdf"), list_of(bench::cube_position(added++)),
                        Value::list({0, 0, 0}), Value::list({1, 1, 1}),
                        Value(Record{{"size", Value::list({0.05, 0.05, 0.05})}}));
-    const Value image = cell.service->viewport().rtt();
+    const Value image = cell.service->viewport().rtt(debug.drawn);
     times.add(start);
     if (image.as_tuple().at(0).as_bytes().size() != std::size_t(kWidth) * kHeight * 4)
       state.SkipWithError("short frame");
@@ -81,6 +111,13 @@
 void BM_InProcessObjectMoving(benchmark::State& state) { frame_series(state, bench::FrameChange::kMove); }
 void BM_InProcessTurningAndMoving(benchmark::State& state) { frame_series(state, bench::FrameChange::kTurnAndMove); }
 void BM_InProcessCubeAddedEvery15(benchmark::State& state) { frame_series(state, bench::FrameChange::kAddEvery15); }
+// Turning frames of a world full of debug items; argument 0 leaves them out of the frames, 1 draws
+// them, so the two rows differ by the drawing of debug items alone.
+void BM_InProcessTurningWithDebugItems(benchmark::State& state) {
+  frame_series(state, bench::FrameChange::kTurn,
+               {.points = 100'000, .lines = 250, .drawn = state.range(0) == 1});
+}
+
 // The reply of a camera's rtt() made as it was before the capture buffers were kept across
 // frames: a fresh colour and depth image read back, the colour copied and the depth linearised
 // into new byte strings.
@@ -129,6 +166,13 @@
 BENCHMARK(BM_InProcessObjectMoving)->Iterations(bench::kTimedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessTurningAndMoving)->Iterations(bench::kTimedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessCubeAddedEvery15)->Iterations(bench::kTimedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InProcessTurningWithDebugItems)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(bench::kTimedFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorel
